The setup tests check the mailbox directory only by giving a section name straight to the path function. They do not cover which mailbox an effective setup resolves to: the folder's own when its section has a mode, or the host's current one when the default setup applies. A mistake there would take signatures from the wrong mailbox. Please cover that choice, including a refused folder name, a change of current mailbox after the setup is resolved, and a double-byte folder name. Also cover a folder whose own mode is 0, which must not fall back to the default setup.

FolderMailboxDirectory takes the data folder and a section name, and the present checks call it directly with "D\\" as the data folder. The step before it is EffectiveSetup::MailboxDirectory, which decides whether that function applies at all. For the section "Options" it takes the host's current mailbox, and for any other section it derives the directory from the section name. These tests do not exercise that decision, so swapping the two branches would leave them green.

The table for ResolveSetup has a related gap. Its settings give own\ the mode 1 and follows\ the mode -1, while bare\ has no mode at all. Mode 0 is missing, although it is the value most easily confused with "nothing set". The declared rule is that a folder keeps its own section when its mode is there and is not -1, so 0 must count as an own mode. If someone tested the mode for truth instead, a folder where additions are switched off would start to follow the default setup.

I put that case into the existing table, because it has the same shape as its neighbours. The section off\ holds only Mode=0, and the running defaults are {2, 1}. The expected row is section off\, mode 0, timing 1 and noRepeat false. The last value is useful because [Options] stores NoRepeat=1: if the folder wrongly fell back, the row would show Options, 2 and true. The present table has no row that would notice this.

For the mailbox I prefer a separate test to another column in the ResolveSetup table. That table is about values read from the settings file, whereas the directory also depends on the host. PluginFixture already supplies an attached plug-in and a host model, so the test can set dataFolder to "D\\" and currentMailbox to "current\\" and pass f.plugin.Host(). Calling through ResolveSetup rather than filling in the section by hand checks that the two parts fit together. With these settings own\in\ gives D\own\, and follows\in\ gives D\current\ even though its own name contains a usable mailbox component.

Two rows deal with names that start with "..\". The section ..\x\ has Mode=1, so its own name is used and the result is nullopt, as FolderMailboxDirectory gives for that name. The folder ..\y\ has no section, so the default setup applies and the answer is D\current\. Together they pin down that a refusal belongs to a folder's own setup and does not leak into the default one. The off\in\ row links back to mode 0: such a folder still names its own mailbox, D\off\.

The current mailbox can change while the program runs, so the moment of the question matters. I resolve a default setup while the mailbox is current\, switch the host to other\, and only then ask for the directory. The expected answer is D\other\. An implementation that captured the mailbox in ResolveSetup would answer D\current\ and fail. The host model also hands out each text only until its next call, so joining two uncopied pointers would probably fail in these checks too.

MailboxDirectory also takes a code page, which it has to pass on. The double-byte test already holds the right section, where the bytes 0x83 0x5C form one Shift JIS character. With CodePage::Japanese() the direct call gives D\mb followed by both bytes and a separator, while CodePage::Western() stops at 0x5C. I repeat the Japanese expectation through an EffectiveSetup whose section is that string. If the method ignored its argument and used Western rules, the result would be cut short and the check would fail. Here I set the section directly, because only the handing on of the code page is in question.

I avoid asserting on the host's record of called entry points. The order of those calls is documented beside the declaration, but the directory is what callers rely on, and a check on the result survives a harmless reordering. All expectations follow from the declared behaviour, so no production code has to change. The existing rows and expectations stay as they are.

@@ -16,7 +16,8 @@
     f.WriteSettings(
         "[Options]\r\nMode=3\r\nSigAddTiming=0\r\nNoRepeat=1\r\n"
         "[own\\]\r\nMode=1\r\nSigAddTiming=0\r\n"
-        "[follows\\]\r\nMode=-1\r\nSigAddTiming=0\r\nNoRepeat=0\r\n[bare\\]\r\n");
+        "[follows\\]\r\nMode=-1\r\nSigAddTiming=0\r\nNoRepeat=0\r\n[bare\\]\r\n"
+        "[off\\]\r\nMode=0\r\n");
     const IniSnapshot settings(f.plugin.Settings());
     const struct {
         const char* folder;
@@ -27,6 +28,7 @@
         {"own\\", "own\\", 1, 0, false},      {"OWN\\", "OWN\\", 1, 0, false},
         {"follows\\", "Options", 2, 0, true}, {"bare\\", "Options", 2, 1, true},
         {"missing\\", "Options", 2, 1, true}, {"", "Options", 2, 1, true},
+        {"off\\", "off\\", 0, 1, false},  // 0 is a mode of its own, not a missing one
     };
     for (const auto& c : cases) {
         const EffectiveSetup setup = ResolveSetup(settings, c.folder, {2, 1});
@@ -35,6 +37,40 @@
         EXPECT_EQ(setup.timing, c.timing) << c.folder;
         EXPECT_EQ(setup.noRepeat, c.noRepeat) << c.folder;
     }
+}
+
+// A folder with its own setup names its mailbox; one that follows the default
+// setup gets the host's current mailbox, whatever the folder is called.
+TEST(SetupMailbox, IsTheFoldersOwnAndTheCurrentOneForTheDefaultSetup) {
+    PluginFixture f;
+    f.WriteSettings(
+        "[own\\in\\]\r\nMode=1\r\n[off\\in\\]\r\nMode=0\r\n"
+        "[follows\\in\\]\r\nMode=-1\r\n[..\\x\\]\r\nMode=1\r\n");
+    f.host.dataFolder = "D\\";
+    f.host.currentMailbox = "current\\";
+    const IniSnapshot settings(f.plugin.Settings());
+    const struct {
+        const char* folder;
+        const char* dir;  // nullptr: refused
+    } cases[] = {
+        {"own\\in\\", "D\\own\\"},         {"off\\in\\", "D\\off\\"},
+        {"follows\\in\\", "D\\current\\"}, {"", "D\\current\\"},
+        {"..\\x\\", nullptr},              {"..\\y\\", "D\\current\\"},
+    };
+    for (const auto& c : cases) {
+        const EffectiveSetup setup = ResolveSetup(settings, c.folder, {1, 1});
+        const auto got = setup.MailboxDirectory(f.plugin.Host(), CodePage::Western());
+        if (c.dir)
+            EXPECT_EQ(got, std::optional<std::string>(c.dir)) << c.folder;
+        else
+            EXPECT_EQ(got, std::nullopt) << c.folder;
+    }
+
+    // The mailbox current at the call counts, not the one at ResolveSetup.
+    const EffectiveSetup early = ResolveSetup(settings, "", {1, 1});
+    f.host.currentMailbox = "other\\";
+    EXPECT_EQ(early.MailboxDirectory(f.plugin.Host(), CodePage::Western()),
+              std::optional<std::string>("D\\other\\"));
 }
 
 TEST(FolderMailbox, StaysInsideTheDataFolder) {
@@ -72,6 +108,14 @@
               std::optional<std::string>("D\\mb\x83\x5C\\"));
     EXPECT_EQ(FolderMailboxDirectory("D\\", section, CodePage::Western()),
               std::optional<std::string>("D\\mb\x83\\"));
+
+    // A folder's own setup steps the name in the code page it is given.
+    PluginFixture f;
+    f.host.dataFolder = "D\\";
+    EffectiveSetup own;
+    own.section = section;
+    EXPECT_EQ(own.MailboxDirectory(f.plugin.Host(), CodePage::Japanese()),
+              std::optional<std::string>("D\\mb\x83\x5C\\"));
 }
 
 }  // namespace
